Print, Save as PDF, the JSON and CSV exports, the character page and Delete can all mix up characters when the selection changes before they finish. They look up the selected character again after their dialogs close. An export can therefore carry one character's name and another's data, and a confirmed deletion that waits for a run can erase the wrong character's files.

Each of these commands should work on the character it was started for. Print and PDF should use the sheet as loaded at the start. If another character is selected when a deletion is due, delete nothing and tell the player.

The commands in question, apart from Delete, which reads nothing before its question, all have the same shape: they read something from the window, open one or more modal boxes, and then read the window again to do the work. That is only safe if the selection cannot change in between. A modal box blocks clicks on the main window, but it runs its own event loop, so timers, runs while following and other events are still handled. The window also has an `ActivateCharacter` function, which probably serves clicks on desktop notifications, and those can arrive while a box is open.

Delete has the worst form of this problem. It asks its question, then hands `AfterFollowing` a lambda that calls `DeleteSelected`. As `ui/frm_main.h` describes it, `AfterFollowing` does the action at once or, while a run is going, after that run. The same header says the window is not locked during a run while following, so the player can probably click another row in the meantime. The lambda captures only `this`, so nothing in it remembers which character the player agreed to erase.

Take Thornwick on server 48, with a run while following in progress. The player confirms the deletion and then selects Kizant on xegony before the run ends. Under the present lines, `DeleteSelected` runs with Kizant selected and erases Kizant's files. With the new lines, the lambda compares the window's `CharName` and `ServerNumber` with the pair taken before the question. It finds Kizant and xegony instead of Thornwick and 48, shows a warning that Thornwick (48) was not deleted, and returns.

The export mixes two characters inside one file. `ExportHeader` is filled before the save dialog opens, while `LoadCharacterData` and `StoredSkillsReport` call `w_.SelectedFiles()` after it closes. If the selection moves from Thornwick to Kizant while the dialog is open, the header says Thornwick and 48, but the skills and tallies are Kizant's. The closing message then reads "Exported Kizant to:" above a file whose proposed name was built from Thornwick's header. After the change, the header, the data, the ruleset and the message all belong to Thornwick.

The character page has the same split. Its `PageOwner` is built before the dialog, but the files and the ruleset passed to `CharacterPageOf` are looked up after it. The name in the "Saved the page of" box is looked up later still. This is a page meant for sharing, so one character's progress under another's name is a poor result that the player may not notice before sending it.

Printing differs slightly, because the sheet text itself lives in a widget. `Print` loads the report into `txtDisp`, may ask one of two different questions, and only then reads `txtDisp->toPlainText()` and, for the header line, `w_.CharName`. By that time the box may have been cleared or filled for someone else. The PDF command has the same gap around its save dialog and its replace question.

I considered checking after each box that the selection is unchanged and stopping if it is not. That would throw away a file name the player has just picked, because of an event that has nothing to do with the export. It would also need repeating after every box, since the replace question comes after the save dialog. Taking the values once, before the first box, leaves no such gap and needs no extra message for the commands that only read.

So I introduce a small `CommandCharacter` struct that holds the `CharacterFiles`, the three strings that name the character, and the name as shown. `CharacterNow` fills it from the window. `SelectedFiles` is private to `frmMain` and its friends, so the member function calls it and passes the result in. That way the helper can stay in an anonymous namespace and no header has to change.

One path in `Print` needs more than a snapshot. When no printer is installed and the player chooses to save a PDF, the present code calls `SaveAsPdf`, which loads the sheet of whoever is selected by then. I therefore move the body of that command into `SavePdfOf`, which takes the character and the sheet text, and call it from both places. `SaveAsPdf` itself keeps only the loading step, so the menu entry still starts from the file on disk.

This does change one detail. If a run while following finishes while a print or save dialog is open, the output is the sheet loaded when the command started, and not a newer one that may have reached the box meanwhile. I think that is right, because it is the sheet the player saw when asking for it. The time in the header line is still taken at the moment of printing, after the dialog, as it is today.

For Delete I do not try to erase the confirmed character while another one is selected. `DeleteSelected` works on the current selection, and refusing is the safer answer for an operation that cannot be undone. The player loses nothing and can select the character again. The warning gives the server as well as the name, because two servers can each have a Thornwick and the bare name would then be confusing.

In Delete I take only the name and the server number before the question, not a full `CommandCharacter`. The comparison needs nothing else, and this avoids asking for the selected files at a point where the present code does not. I compare the two fields and not the row index, because the list may be rebuilt while the run is going and the same character could then stand in a different row. If the selection has not changed, the comparison succeeds and `DeleteSelected` is called exactly as before.

When nothing changes during a command, the boxes appear in the same number and order, with the same titles and texts, and the proposed file names are built from the same values. The checks for an empty target, the extension step, the replace question and the remembered folder keep their places. The warning in Delete is the only new text, and it needs a changed selection to appear.

Tests should cover the changed selection directly. One should confirm a deletion while a run is going, select a second character, let the run end, and check that both characters' files are still there and that the warning names the first one. Others should change the selection while a save dialog is open, then check that the exported JSON and the page hold the first character's data and that the message names that character. The PDF route offered when no printer is installed deserves the same check, because it used to load the sheet a second time.

@@ -51,6 +51,34 @@
 namespace tabrinth {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character a command was started for, taken before the command opens its first box. A box
+// keeps the program's events running, so another character may be selected by the time it closes;
+// what the command does after that goes by these values, never by the window's fields.
+struct CommandCharacter {
+    CharacterFiles files;
+    std::string charName;
+    std::string serverNumber;
+    std::string serverName;
+    QString shownName; // charName as the boxes and the sheet's header show it
+};
+
+// files: the window's SelectedFiles, which only the commands themselves may ask for.
+CommandCharacter CharacterNow(const frmMain& window, CharacterFiles files) {
+    return {std::move(files), window.CharName, window.ServerNumber, window.ServerName, FromName(window.CharName)};
+}
+
+// Whether the window's selection is (still) this character.
+bool IsSelected(const frmMain& window, const CharacterKey& character) {
+    return window.CharName == character.first && window.ServerNumber == character.second;
+}
+
+// Defined beside SaveAsPdf; Print offers it too when no printer is installed.
+void SavePdfOf(frmMain& window, const CommandCharacter& character, const QString& sheet);
+
+} // namespace
+
 // w_ is a reference, so the window has to outlive these commands.
 WindowCommands::WindowCommands(frmMain& window) : w_(window) {}
 
@@ -79,6 +107,9 @@
     // What is printed is the sheet as stored, not whatever the box held.
     if (!LoadSheetIntoDisplay())
         return;
+    // The character and its sheet are settled here, before any box opens.
+    const CommandCharacter character = CharacterNow(w_, w_.SelectedFiles());
+    const QString sheet = w_.txtDisp->toPlainText();
     // Without a printer the print dialog has nothing to offer (on Windows it
     // does not even open): say so, and offer the PDF file.
     if (!ModalBoxes::PrintersInstalled()) {
@@ -91,18 +122,18 @@
             {{QMessageBox::Save, "Save as &PDF..."}, {QMessageBox::Cancel, "Cancel"}}, QMessageBox::Save,
             QMessageBox::Information);
         if (answer == QMessageBox::Save)
-            SaveAsPdf();
+            SavePdfOf(w_, character, sheet);
         return;
     }
     // Reached only with a printer installed; a cancelled printer choice ends the command quietly.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("Character sheet of " + FromName(w_.CharName));
+    printer.setDocName("Character sheet of " + character.shownName);
     if (!ModalBoxes::ChoosePrinter(&w_, printer))
         return;
     // The header carries the character's name and the current time; an empty failure text from
     // PrintSheet means the sheet went out.
-    const QString header = PrintHeaderLine(FromName(w_.CharName), SystemClock().Now());
-    const QString failure = PrintSheet(printer, header, w_.txtDisp->toPlainText());
+    const QString header = PrintHeaderLine(character.shownName, SystemClock().Now());
+    const QString failure = PrintSheet(printer, header, sheet);
     if (!failure.isEmpty())
         ModalBoxes::Warn(&w_, kWindowTitle, "The character sheet was not printed. " + failure);
 }
@@ -110,42 +141,64 @@
 void WindowCommands::SaveAsPdf() {
     if (!LoadSheetIntoDisplay())
         return;
+    SavePdfOf(w_, CharacterNow(w_, w_.SelectedFiles()), w_.txtDisp->toPlainText());
+}
+
+namespace {
+
+// Asks where to save and writes the sheet there as a PDF file. Both the character and the sheet
+// are the caller's: the window only carries the boxes and the program folder.
+void SavePdfOf(frmMain& window, const CommandCharacter& character, const QString& sheet) {
     // The proposed name is the report file's stem with .pdf, inside the last folder used for
     // saving.
-    const QString folder = LastSaveFolder(w_.programDir_);
-    const QString proposed = QDir(folder).filePath(FromPath(w_.SelectedFiles().report.stem()) + ".pdf");
-    QString target = ModalBoxes::ChooseSaveFile(&w_, "Save as PDF", "PDF files (*.pdf)", false, proposed);
+    const QString folder = LastSaveFolder(window.programDir());
+    const QString proposed = QDir(folder).filePath(FromPath(character.files.report.stem()) + ".pdf");
+    QString target = ModalBoxes::ChooseSaveFile(&window, "Save as PDF", "PDF files (*.pdf)", false, proposed);
     if (target.isEmpty())
         return;
     // The replace question is asked of the name as it will really be written, after the extension
     // step.
     target = WithExtension(target, "pdf");
-    if (!AllowReplacing(&w_, "Save as PDF", {ToPath(target)}))
+    if (!AllowReplacing(&window, "Save as PDF", {ToPath(target)}))
         return;
     // This is the same printing path as Print, sharing the header and PrintSheet; only the output
     // handed over through PrintToPdfFile differs.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("Character sheet of " + FromName(w_.CharName));
+    printer.setDocName("Character sheet of " + character.shownName);
     PrintToPdfFile(printer, target);
-    const QString header = PrintHeaderLine(FromName(w_.CharName), SystemClock().Now());
-    const QString failure = PrintSheet(printer, header, w_.txtDisp->toPlainText());
+    const QString header = PrintHeaderLine(character.shownName, SystemClock().Now());
+    const QString failure = PrintSheet(printer, header, sheet);
     if (!failure.isEmpty()) {
-        ModalBoxes::Warn(&w_, kWindowTitle, "The character sheet was not saved. " + failure);
+        ModalBoxes::Warn(&window, kWindowTitle, "The character sheet was not saved. " + failure);
         return;
     }
     // The folder is remembered only once the file was written.
-    RememberSaveFolder(w_.programDir_, QFileInfo(target).absolutePath());
-    ModalBoxes::Inform(&w_, kWindowTitle,
-                       "Saved the character sheet of " + FromName(w_.CharName) + " to:\n" +
+    RememberSaveFolder(window.programDir(), QFileInfo(target).absolutePath());
+    ModalBoxes::Inform(&window, kWindowTitle,
+                       "Saved the character sheet of " + character.shownName + " to:\n" +
                            QDir::toNativeSeparators(target));
 }
 
+} // namespace
+
 void WindowCommands::Delete() {
+    // The character the question is about, kept until its files may go.
+    const CharacterKey asked{w_.CharName, w_.ServerNumber};
     // Asked first: No changes nothing, a follow of the character included.
     if (!ModalBoxes::Confirm(&w_, "Confirm Deletion", "Are you sure you wish to erase the selected character?"))
         return;
-    // The files go once following has stopped and its run has ended.
-    w_.AfterFollowing([this] { DeleteSelected(); });
+    // The files go once following has stopped and its run has ended. Another character may be
+    // selected by then; the player never agreed to erase that one, so nothing is deleted.
+    w_.AfterFollowing([this, asked] {
+        if (!IsSelected(w_, asked)) {
+            ModalBoxes::Warn(&w_, kWindowTitle,
+                             FromName(asked.first) + " (" + FromName(asked.second) +
+                                 ") was not deleted: it is no longer the selected character. Select it again to "
+                                 "delete it.");
+            return;
+        }
+        DeleteSelected();
+    });
 }
 
 void WindowCommands::DeleteSelected() {
@@ -259,7 +312,9 @@
 void WindowCommands::ExportCharacter(bool csv) {
     if (w_.selectedRow_ < 0)
         return;
-    const ExportHeader header{w_.CharName, w_.ServerNumber, w_.ServerName};
+    // Header, data and messages all come from this one character, whatever is selected later.
+    const CommandCharacter character = CharacterNow(w_, w_.SelectedFiles());
+    const ExportHeader header{character.charName, character.serverNumber, character.serverName};
     // The dialog starts where the last save went, with the file named after
     // the character, so that a second character's export never takes the
     // first one's name.
@@ -277,9 +332,9 @@
     try {
         // Data and caps are loaded before any replace question, so a read failure ends the command
         // before anything is asked or written.
-        const CharacterData data = LoadCharacterData(w_.SelectedFiles());
-        const SkillsReport caps =
-            StoredSkillsReport(w_.SelectedFiles(), w_.CharName, data, RulesetOfServer(w_.programDir_, w_.ServerNumber));
+        const CharacterData data = LoadCharacterData(character.files);
+        const SkillsReport caps = StoredSkillsReport(character.files, character.charName, data,
+                                                     RulesetOfServer(w_.programDir_, character.serverNumber));
         if (csv) {
             const auto tables = ExportCsvTables(header, data, &caps);
             // For CSV every table file that would be written is put to the replace question at
@@ -302,13 +357,15 @@
     QStringList names;
     for (const fs::path& file : written)
         names << QDir::toNativeSeparators(FromPath(file));
-    ModalBoxes::Inform(&w_, kWindowTitle, "Exported " + FromName(w_.CharName) + " to:\n" + names.join("\n"));
+    ModalBoxes::Inform(&w_, kWindowTitle, "Exported " + character.shownName + " to:\n" + names.join("\n"));
 }
 
 void WindowCommands::SaveCharacterPage() {
     if (w_.selectedRow_ < 0)
         return;
-    const PageOwner owner{FromName(w_.CharName).toStdString(), w_.ServerNumber, w_.ServerName};
+    // The page's owner and the files it is made from are settled together, before the save dialog.
+    const CommandCharacter character = CharacterNow(w_, w_.SelectedFiles());
+    const PageOwner owner{character.shownName.toStdString(), character.serverNumber, character.serverName};
     const QString folder = LastSaveFolder(w_.programDir_);
     QString target = ModalBoxes::ChooseSaveFile(&w_, "Save Character Page", "Web pages (*.html)", false,
                                                 QDir(folder).filePath(QString::fromStdString(PageFileName(owner))));
@@ -319,7 +376,7 @@
         // The page is built before the replace question, so a failure to build ends in a warning
         // with no file touched. The time stamp is local time, to the minute.
         const std::string html =
-            CharacterPageOf(w_.SelectedFiles(), owner, RulesetOfServer(w_.programDir_, w_.ServerNumber),
+            CharacterPageOf(character.files, owner, RulesetOfServer(w_.programDir_, character.serverNumber),
                             QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString());
         if (!AllowReplacing(&w_, "Save Character Page", {ToPath(target)}))
             return;
@@ -331,7 +388,7 @@
     RememberSaveFolder(w_.programDir_, QFileInfo(target).absolutePath());
     const QMessageBox::StandardButton answer =
         ModalBoxes::Choose(&w_, "Save Character Page",
-                           "Saved the page of " + FromName(w_.CharName) + " to:\n" +
+                           "Saved the page of " + character.shownName + " to:\n" +
                                QDir::toNativeSeparators(target) +
                                "\n\nIt is one file, with nothing to fetch: mail it, attach it or put it on a web "
                                "site as it is.",
